When a connection string does not behave as its author expects, the connection string code gives no clue why. A repeated key quietly replaces the earlier value, a key with a pasted no-break space fails to match, and "Persist Security Info=1" quietly counts as false. We want debug output, silent unless someone turns it on, that says what parsing found and where it stopped, what dropping secrets and setting a value did, and when the persist setting is absent or not understood. It must never show a value. Results and exception messages stay as they are.

Parse handles several doubtful inputs without telling anyone. It steps over an empty pair with a bare continue. When a key comes twice, it wipes the first value and stores the second, as the comment there says: "A=1;B=2;a=3" gives A=3 and B=2. That rule is deliberate and I keep it. The trouble is only that somebody who wonders why their first setting has no effect gets no hint that a later one replaced it.

Keys hide a quieter problem. A key is matched by its characters, ignoring case, so "Data Source" written with U+00A0 instead of an ordinary space is a different key that looks identical on screen. Program code asks for settings such as "Data Source" and "User ID" by fixed names, and Value returns an empty string for an absent key. The user therefore probably sees a failure further on that has nothing to do with spelling. Parse is the best place to notice this, because it still has the original text and its positions.

PersistSecurityInfo has the same kind of silence. It returns true for "True" and "Yes" in any case, and false for everything else. With "Persist Security Info=1" the answer is false, exactly as for a string that lacks the key. The comment in the function states this, but the person who wrote the connection string does not read that comment.

The natural tool is a QLoggingCategory, because the file already depends on Qt Core and no other file has to declare anything. I set the category's default threshold to QtWarningMsg and log everything at debug level. In a default configuration nothing is printed, and a filter rule for the category turns the output on. Using qWarning for repeated keys is tempting, but a repeated key is allowed input, and a warning for it could disturb tests or tools that treat warnings as failures.

The main design question is what the log may contain. Values are out altogether, since any of them may hold a password. I keep the keys that Parse reads out as well: a value that should have been quoted but contains a semicolon can continue into what then parses as the next key. So pairs are identified by the character at which they start, counted by CharacterPosition just as the exception messages count. Whoever has the string can find the place at once. The only keys I name are the ones IsSecretKey matches, which are two known words, and the fixed name of the persist setting.

For each pair I want the starting character, whether the value is bare, quoted or braced, and whether it is empty. The form matters because it shows whether Parse took a quote as an enclosing one. It follows from the first character of the value after the blanks, so I remember that index before the value is read and derive the form from it. I leave out the length of the value: it would say something about a password and helps little.

The check for hidden characters runs over the key and looks for the first character that is blank without being U+0020, or that does not print according to QChar::isPrint. This covers U+00A0, the zero-width space and a byte order mark at the start of pasted text. Surrogates need an explicit exception, because each half on its own counts as not printable and an emoji in a key would otherwise be reported. Reporting the code point is safe, since it is only ever a blank or a character that does not print.

Take "Data\u00A0Source=x". Today Parse stores one pair whose key does not equal "Data Source", and says nothing. With the debug output on, the result is the same, but one line says that the pair at character 1 has a non-empty bare value, and another says that the key holds U+00A0 at character 5. I don't normalise the character to a plain space. That would change which strings match, and the need here is only to make the cause visible.

For "A=1;B=2;a=3" the log reports pairs at characters 1, 5 and 9. It then says that the key at character 9 repeats that of pair 1 in the list, and that the value it replaces was different. The comparison with the old value has to happen before WipeText empties it, so the message comes first in that branch. Saying whether the values differ separates a harmless duplicate from a real override. A closing line gives 2 pairs kept, 1 repeated key and 0 empty pairs.

Empty pairs get only a count in that closing line, because stray semicolons are allowed. The semicolon that ends a pair is consumed together with that pair, so "a=1;" counts no empty pair, while "a=1;;" counts one. When Parse throws there is no closing line. Instead, Malformed logs the character where it stops, the total number of characters, and the same two figures in UTF-16 units. The last pair line before it shows how far the parse got. For "a=1;b" that is character 5 of 5, index 4 of 5. The `what` text is left out of the log because it can quote a key; the exception still carries it unchanged.

DropSecrets can say which secret keys it removed and how many of the pairs went. A count of 0 is also useful, since it tells the reader that the string had no Password or Pwd entry of its own. std::erase_if already returns that number, so no separate counting is needed. I log each key after the wipe, so a logging failure cannot get in between and leave that value untouched. SetValue reports either the list number of the pair it changed or that it appended a pair, and neither message repeats the key or the value.

In PersistSecurityInfo I compute the present condition once, return it unchanged, and log only when the answer is false without the string having said so clearly. "False" and "No" count as clear and produce no message. Otherwise the message distinguishes an absent key from a value that is none of the four words, using Contains, because an empty result from Value does not tell those cases apart. The text of the value is not printed, in line with the rule for values.

Cost matters little but is easy to keep low. CharacterPosition scans from the start of the text, so calling it for every pair adds repeated scans. The qCDebug macro does not evaluate its stream operands when the category is off, and the helper for a single pair returns at once in that case. With the category off, a parse therefore pays only for a few checks and two counters. I add nothing to lookups such as Contains and Value, where a line per call would bury the useful ones.

Tests should install a message handler, enable the category and parse the examples above, checking the reported positions for the repeated key and for U+00A0. One test should put a recognisable password in a bare, a quoted and a braced value, run Parse, DropSecrets and SetValue, and check that the password is in none of the messages. Another should check that "Persist Security Info=1" still returns false and logs one message, while "No" logs none. A last one should check that nothing is logged at the default level. The existing expectations for results and exception messages should hold unchanged, because none of those paths return or throw anything different.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace engines {
 
@@ -35,8 +37,70 @@
     return position;
 }
 
+// Silent by default: only warnings and worse pass, and everything here is logged as debug. No value
+// is ever logged. Nor is a key that Parse reads, since a value that lacks its quotes can run on
+// into what reads as the next key; such a pair is named by the character it starts at, counted as
+// in the messages of Malformed().
+Q_LOGGING_CATEGORY(ConnectionStringLog, "engines.connectionstring", QtWarningMsg)
+
+// How the value that starts at `index` is written; Parse goes by the same first character.
+const char *ValueForm(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "bare";
+    switch (text.at(index).unicode()) {
+    case u'\'':
+    case u'"':
+        return "quoted";
+    case u'{':
+        return "braced";
+    default:
+        return "bare";
+    }
+}
+
+// The index of the first character that looks like a space, or like nothing, without being U+0020;
+// -1 when there is none. With one of these in it (a pasted no-break space, a byte order mark) a key
+// looks right and still matches no lookup.
+qsizetype HiddenCharacter(const QString &key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        // Half of a surrogate pair never counts as printable, though the whole may well show.
+        if (c != u' ' && !c.isSurrogate() && (IsBlank(c) || !c.isPrint()))
+            return i;
+    }
+    return -1;
+}
+
+// `key` must start at keyIndex in `text`, so that a place in the one gives the place in the other.
+void LogPair(const QString &text, qsizetype keyIndex, const QString &key, qsizetype valueIndex,
+             bool emptyValue)
+{
+    if (!ConnectionStringLog().isDebugEnabled())
+        return;
+    qCDebug(ConnectionStringLog).nospace()
+        << "Pair at character " << CharacterPosition(text, keyIndex) << ": "
+        << (emptyValue ? "empty " : "non-empty ") << ValueForm(text, valueIndex) << " value";
+    const qsizetype hidden = HiddenCharacter(key);
+    if (hidden >= 0) {
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(uint(key.at(hidden).unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        qCDebug(ConnectionStringLog).noquote().nospace()
+            << "The key at character " << CharacterPosition(text, keyIndex) << " holds " << code
+            << " at character " << CharacterPosition(text, keyIndex + hidden)
+            << ", which looks like a space or like nothing";
+    }
+}
+
 [[noreturn]] void Malformed(const QString &text, qsizetype index, const QString &what)
 {
+    // `what` stays out of the log, because it can quote a key.
+    qCDebug(ConnectionStringLog).nospace()
+        << "Parse stops at character " << CharacterPosition(text, index) << " of "
+        << CharacterPosition(text, text.size()) - 1 << " (UTF-16 index " << index << " of "
+        << text.size() << ")";
     // `what` is filled in last, so a "%1" inside a key it quotes is not taken for a place marker.
     throw EDatabaseError(
         QCoreApplication::translate("engines::ConnectionString",
@@ -63,12 +127,17 @@
             ++i;
     };
 
+    // Both are counted for the log only.
+    qsizetype emptyPairs = 0;
+    qsizetype repeatedKeys = 0;
+
     // Each turn reads one pair or skips one empty one, and leaves i after the ";" or at the end.
     while (true) {
         skipBlanks();
         if (i >= n)
             break;
         if (text.at(i) == u';') {
+            ++emptyPairs;
             ++i;
             continue;
         }
@@ -94,6 +163,7 @@
         // Skipped before the quote test, so that the value in "a= 'x'" still counts as quoted.
         skipBlanks();
 
+        const qsizetype valueIndex = i;
         QString value;
         // A value enclosed in quotes (ADO's) or in braces (ODBC's, which the keywords of an ODBC
         // driver are written in): it runs to the closing character, and that character twice
@@ -156,7 +226,15 @@
         // A repeated key keeps its first place and spelling and takes the last value:
         // "A=1;B=2;a=3" gives A=3, B=2.
         auto found = std::find_if(result.pairs_.begin(), result.pairs_.end(), same);
+        LogPair(text, keyStart, key, valueIndex, value.isEmpty());
         if (found != result.pairs_.end()) {
+            ++repeatedKeys;
+            // Logged before the wipe, while the two values can still be compared.
+            qCDebug(ConnectionStringLog).nospace()
+                << "The key at character " << CharacterPosition(text, keyStart)
+                << " repeats that of pair " << found - result.pairs_.begin() + 1
+                << " in the list and replaces its value, which was "
+                << (found->second == value ? "the same" : "different");
             WipeText(found->second);
             found->second = std::move(value);
         } else
@@ -165,6 +243,9 @@
         if (i < n)
             ++i; // the ";"
     }
+    qCDebug(ConnectionStringLog).nospace()
+        << "Parse is done: " << result.pairs_.size() << " pairs kept, " << repeatedKeys
+        << " repeated keys, " << emptyPairs << " empty pairs skipped";
     return result;
 }
 
@@ -196,12 +277,18 @@
 void ConnectionString::DropSecrets()
 {
     for (auto &pair : pairs_) {
-        if (IsSecretKey(pair.first))
+        if (IsSecretKey(pair.first)) {
             WipeText(pair.second);
+            // This key is one of two known words, so the log may name it.
+            qCDebug(ConnectionStringLog) << "DropSecrets removes the value of" << pair.first;
+        }
     }
     // Erasing comes after the wipe, since it releases the strings without overwriting their
     // characters.
-    std::erase_if(pairs_, [](const auto &pair) { return IsSecretKey(pair.first); });
+    const auto dropped =
+        std::erase_if(pairs_, [](const auto &pair) { return IsSecretKey(pair.first); });
+    qCDebug(ConnectionStringLog) << "DropSecrets removed" << dropped << "of"
+                                 << pairs_.size() + dropped << "pairs";
 }
 
 void ConnectionString::SetValue(const QString &key, const QString &value)
@@ -212,10 +299,14 @@
         if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
             WipeText(pair.second);
             pair.second = value;
+            qCDebug(ConnectionStringLog)
+                << "SetValue replaced the value of pair" << &pair - pairs_.data() + 1
+                << "in the list";
             return;
         }
     }
     pairs_.emplace_back(key, value);
+    qCDebug(ConnectionStringLog) << "SetValue added pair" << pairs_.size() << "to the list";
 }
 
 QString ConnectionString::ToString() const
@@ -260,8 +351,18 @@
     // An absent key gives an empty value, which matches neither word, so the answer is false; so
     // it is for other spellings such as "1".
     const QString value = Value(u"Persist Security Info");
-    return value.compare(u"True", Qt::CaseInsensitive) == 0
-           || value.compare(u"Yes", Qt::CaseInsensitive) == 0;
+    const bool persist = value.compare(u"True", Qt::CaseInsensitive) == 0
+                         || value.compare(u"Yes", Qt::CaseInsensitive) == 0;
+    // A plain "False" or "No" needs no remark; any other false is one the text did not ask for in
+    // so many words.
+    if (!persist && value.compare(u"False", Qt::CaseInsensitive) != 0
+        && value.compare(u"No", Qt::CaseInsensitive) != 0) {
+        qCDebug(ConnectionStringLog).nospace()
+            << "Persist Security Info is "
+            << (Contains(u"Persist Security Info") ? "none of True, Yes, False and No" : "absent")
+            << ", so it counts as false";
+    }
+    return persist;
 }
 
 } // namespace engines
